The large-update digest test hands over its message in only one way: ten bytes first, then one update of a little over 2^31 bytes, then the final call. It therefore says nothing about a large update that starts on a block boundary, about a further update that follows a large one, or about the next message on the same context. A length or buffering mistake could hide in any of these. Please cover these situations for the records the test already selects, checked against the same oracle, and keep the present case.

The present test builds one message, feeds `kPrefix` (10) bytes, then `kLarge` (0x80000000 + 77) bytes, and compares the digest with `oracleDigest` over the same memory. That guards against a length read as a signed 32-bit number, but only for one position of the large update: directly after a partial block and directly before `final`.

The position matters more than it first seems. The total is 2^31 + 87 bytes. With 64-byte blocks, topping up the partial block takes 54 bytes of the large update, and 2^31 + 23 remain, of which exactly 2^31 form whole blocks. With 128-byte blocks, the top-up takes 118 bytes and 2^31 - 41 remain, so the whole blocks amount to 2^31 - 128 bytes. That count is positive even as a signed 32-bit number. If the framing hands the whole blocks to the core in one call, which is probably how it works, the 128-byte record never gives its core a count with the top bit set.

An update of exactly 0x80000000 bytes on a fresh context closes that hole. It is a multiple of both block sizes, nothing is buffered beforehand, and nothing is left over. Read as signed, it is the most negative 32-bit value, the one whose negation does not fit either. The present lines have no such input; the new `WholeBlocksOnly` split supplies it to every selected record.

The second gap is what happens after the large update. Today `final` follows at once, so the leftover bytes are only ever padded. The `PartialBlockAfter` split adds a further update of 100 bytes. With 64-byte blocks, 23 bytes are waiting, so 123 bytes complete one block and leave 59. With 128-byte blocks, 87 are waiting, so 187 bytes also complete one block and leave 59. Both framings must therefore resume a partial block left by the large update, which a wrong buffered count or a misplaced copy would spoil.

The third gap is reuse. The framing's `final` is documented to re-initialise the context, and a large message is a good moment to check that, because it leaves a length count that no longer fits in 32 bits when expressed in bits. After the large digest I run a 200-byte message through `ctx.digest` and compare it with the oracle too. A length or leftover byte carried over from the first message would change that second digest.

I describe each way of feeding the message as a small `LargeSplit` value and combine the splits with the records through `::testing::Combine`. A loop inside the existing body would be shorter, but a failure would then need extra tracing to show which split broke. With the combination, the record and the split both appear in the test name, and a single pair can be run alone. The old input stays unchanged as `PartialBlockBefore`, so no present check is lost. Updates of zero length are skipped, because empty updates are a different subject from the one tested here.

Some details follow from this. The parameter is now a tuple, so `<tuple>` is included, and the name generator reads both halves. `LargeSplit` gets a `PrintTo`, as the record type has, so that parameters print as a label rather than raw bytes. The test name has to say two gibibytes or more, since one split is exactly 2^31 bytes, and the opening comment needs the same correction. Individual test names gain a suffix, so any filter that spells them out in full has to be checked; the suite and instantiation names stay.

The price is running time: each record now digests about 2 GiB three times, and the oracle does the same. I keep the list at three splits for that reason, each with its own purpose. Memory should not grow noticeably, because the message remains a mapping whose untouched pages read as zeros, and each test maps its own.

@@ -1,7 +1,9 @@
-// One update of more than 2^31 bytes (a negative count if it were read as a signed 32-bit
-// length) digests every byte: checked against OpenSSL on the same memory, for the 64-byte
-// framings with big- and little-endian lengths and for the 128-byte framing. The message
-// is a private anonymous mapping: untouched pages read as zeros and cost no memory.
+// One update of 2^31 bytes or more (a negative count if it were read as a signed 32-bit
+// length) digests every byte, whether it starts on a block boundary, follows a partial block
+// or is followed by a further update, and leaves the context fit for the next message:
+// checked against OpenSSL on the same memory, for the 64-byte framings with big- and
+// little-endian lengths and for the 128-byte framing. The message is a private anonymous
+// mapping: untouched pages read as zeros and cost no memory.
 
 #include "DigestContext.h"
 #include "DigestRecords.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <tuple>
 
 namespace zel::test {
 namespace {
@@ -38,16 +41,40 @@
     std::uint8_t* data_;
 };
 
-class DigestLargeUpdate : public ::testing::TestWithParam<DigestRecordCase> {};
+// How one message is handed over: the bytes before the large update, the large update itself
+// and the bytes after it. A zero count before or after means no update there.
+struct LargeSplit {
+    const char* label;
+    std::uint32_t before;
+    std::uint32_t large;
+    std::uint32_t after;
 
-TEST_P(DigestLargeUpdate, UpdateOfMoreThanTwoGibibytes) {
-    constexpr std::uint32_t kPrefix = 10;                 // leaves a partial block to top up
-    constexpr std::uint32_t kLarge = 0x80000000u + 77;    // 2^31 bytes and a partial block
-    const LargeMessage message(std::size_t{kPrefix} + kLarge);
-    DigestContext ctx(GetParam().method());
-    ctx.update(message.data(), kPrefix);
-    ctx.update(message.data() + kPrefix, kLarge);
-    EXPECT_EQ(toHex(ctx.final()), toHex(oracleDigest(GetParam(), message.data(), message.size())));
+    std::size_t total() const { return std::size_t{before} + large + after; }
+};
+
+// Test parameters print as the split's label.
+void PrintTo(const LargeSplit& split, std::ostream* os) { *os << split.label; }
+
+constexpr LargeSplit kSplits[] = {
+    {"PartialBlockBefore", 10, 0x80000000u + 77, 0},   // a partial block to top up first
+    {"WholeBlocksOnly", 0, 0x80000000u, 0},            // 2^31 bytes of whole blocks, no buffering
+    {"PartialBlockAfter", 10, 0x80000000u + 77, 100},  // the bytes left over are topped up later
+};
+
+class DigestLargeUpdate : public ::testing::TestWithParam<std::tuple<DigestRecordCase, LargeSplit>> {};
+
+TEST_P(DigestLargeUpdate, UpdateOfTwoGibibytesOrMore) {
+    const auto& [record, split] = GetParam();
+    const LargeMessage message(split.total());
+    DigestContext ctx(record.method());
+    if (split.before != 0) ctx.update(message.data(), split.before);
+    ctx.update(message.data() + split.before, split.large);
+    if (split.after != 0) ctx.update(message.data() + split.before + split.large, split.after);
+    EXPECT_EQ(toHex(ctx.final()), toHex(oracleDigest(record, message.data(), message.size())));
+
+    // The final call re-initialises: nothing of the large message reaches the next one.
+    const Bytes next = randomBytes(200, 3);
+    EXPECT_EQ(toHex(ctx.digest(next)), toHex(oracleDigest(record, next)));
 }
 
 std::vector<DigestRecordCase> largeRecords() {
@@ -61,8 +88,11 @@
     return chosen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, DigestLargeUpdate, ::testing::ValuesIn(largeRecords()),
-                         [](const auto& info) { return recordLabel(info.param); });
+INSTANTIATE_TEST_SUITE_P(Records, DigestLargeUpdate,
+                         ::testing::Combine(::testing::ValuesIn(largeRecords()), ::testing::ValuesIn(kSplits)),
+                         [](const auto& info) {
+                             return recordLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace zel::test
